Window-state steps give up after the time-out written into each step, and nobody running the program can change that. On a slow remote display or a loaded virtual framebuffer a step may be abandoned while the window system is still working; where it never answers, the wait is needlessly long. Let the environment variable DALV_WINDOW_STEP_TIMEOUT_PERCENT scale both waits of every step, from 10 to 1000 percent, without cutting any time-out below one poll interval. Unset or empty keeps today's behaviour. An unusable value should be ignored with a warning, and the time-out message should show when scaling applied.

A step has two waits in evaluateCurrentStep. Before it starts, it waits while anyFullScreenTransitionInFlight() is true, and once it has started, it waits for isDone. Both waits compare stepElapsedMs() with currentStep().timeoutMs, and that number is fixed by whoever built the step. The comment in the settling branch gives 4000 as its example, which is also the default in Step.

A fixed limit suits a local desktop, but the right length depends on the window system and not on the step. With a remote display or a heavily loaded virtual framebuffer, entering full screen may take longer than 4000 ms and still succeed. The sequencer then logs the time-out, clears mStepActive and mStepStarted, and moves on although the window is still changing. The opposite case is a window system that never reports completion, where the user waits the full limit for nothing.

Raising the default would be the obvious shortcut, but it makes the second case worse for everyone, and it does nothing for steps that set their own timeoutMs. The person who knows how slow the machine is happens to be the one starting the program. An environment variable suits that person, and it also suits a test run under a virtual framebuffer, where no user interface for a setting would help.

I prefer a percentage to an absolute number of milliseconds. Steps may carry different time-outs because their authors expect different durations, and one absolute value would flatten those differences. With a percentage, a step that allows twice as long as another still does so after scaling, apart from the floor for very short limits and integer rounding.

One variable covers both waits. They are timed separately, because the clock restarts between them, but both depend on how fast the same window system reacts. Two variables would let the waits drift apart, and I see no need for that yet. The comment about the two waits has to show the scaled case, since its example of 4000 ms plus 4000 ms only holds at 100 percent.

The comparison itself stays as it is, including the <=, and only the right-hand side changes. Take a step with timeoutMs 4000 whose isDone still returns false when stepElapsedMs() is 4100. Today 4100 <= 4000 is false, so the step is logged as timed out after 4000 ms and abandoned. With the variable set to 200 the limit becomes 8000, 4100 <= 8000 is true, and the function returns to wait for another evaluation. With the variable unset the limit remains 4000, and the result is the same as today.

Shortening needs a floor. A step with timeoutMs 500 at 10 percent would come out at 50 ms, which is less than kPollIntervalMs, the 100 ms interval of mPollTimer. An evaluation at 60 ms could then abandon the step before a full poll interval has passed. So the scaled value does not go below the smaller of the step's own time-out and the poll interval. In this example the limit becomes 100 ms, while a step that asks for only 80 ms keeps its 80 ms when the percentage is below 100.

A timeoutMs of zero or less is returned unscaled. Multiplying zero changes nothing anyway, and a negative value is a deliberate or accidental "do not wait" that scaling should not touch. The multiplication is done in qint64, because an int time-out multiplied by 1000 can overflow an int. stepElapsedMs() already returns qint64, so the comparison needs no conversion that could lose anything.

The accepted range is 10 to 1000 percent. At 1000 percent a 4000 ms step may take 40000 ms in each wait, which is already generous, and larger numbers are more likely typing mistakes than intentions. Text such as "200%" or "fast", and numbers outside the range, are rejected as a whole instead of being clamped. A clamped value would look accepted while doing something other than what was written. Surrounding white space is trimmed, and an empty value counts as unset, since that is a common way to switch a variable off.

A rejected value must be noticeable, but it must not fill the log. If the evaluation itself complained, a waiting step would repeat the warning at every poll. I therefore put the warning in the WindowStateSequencer constructor, where it appears once per sequencer, and let the evaluation fall back silently to 100 percent. WindowStateSequencer::instance() creates the object on first use, so in the program the warning comes when the sequencer is first needed.

The percentage is read from the environment at each evaluation and not kept in a static variable. A static variable would fix the first value for the whole process, and a test could then cover only one setting per executable. The cost is at most two environment lookups, each with a short parse, per evaluation, which is small next to a 100 ms poll. The consequence is that changing the variable from inside the process affects a step that is already waiting, which I accept because the new limit is simply used at the next evaluation.

The time-out message has to keep making sense. It prints timeoutMs, which is now the limit actually applied, so at 200 percent it says 8000 ms for a step whose code says 4000. Someone searching the code for 8000 would find nothing, so when the two numbers differ the message also names the step's own time-out and the variable. When they are equal the text stays exactly as it is now, in case a test expects it.

Callers need no change. DualScreenController, DualScreenPanelHost and FullScreenUxWatcher only move jobs into enqueue or ask isIdle(), and Step and Job keep their members. Some tests wait for isIdle() with limits of 10000 or 20000 ms, so a very high percentage in the test environment could make a step that never finishes outlast those waits. That follows from the setting and does not arise by default.

A test should set the variable with qputenv, enqueue a step whose isDone never returns true, and use advanceStepClockForTesting to move the clock. At 200 percent a 4000 ms step should still be active after an advance of 5000 ms and finish after a further 4000 ms. At 10 percent the 500 ms step should survive an evaluation below 100 ms and be abandoned after it. A further case should check that "200%" produces one warning at construction and leaves the limit at 4000, and the settling wait deserves the same check with a backend that reports a transition in flight. Each test has to restore the variable afterwards, because the next evaluation of any sequencer in the process reads it.

@@ -4,16 +4,75 @@
  * and tests that step, called again by the poll timer and by transition notices. A finished or
  * timed-out step advances the index, and becameIdle follows once the queue is drained. The step
  * index and flags describe the front job alone.
+ *
+ * The environment variable DALV_WINDOW_STEP_TIMEOUT_PERCENT stretches or shortens the time-outs
+ * of all steps, for window systems that are much slower than a local desktop (a remote display, a
+ * virtual framebuffer under load) or that never answer. Unset, empty or 100 leaves every step the
+ * time-out it was given.
  */
 #include "Presentation/MainWindow/WindowStateSequencer.h"
 
 #include "Presentation/MainWindow/NativeWindowBridge.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QPointer>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <optional>
 
 namespace DalvQt::MainWindow {
+
+namespace {
+
+constexpr char kTimeoutPercentVariable[] = "DALV_WINDOW_STEP_TIMEOUT_PERCENT";
+constexpr int kNormalTimeoutPercent = 100;
+constexpr int kMinTimeoutPercent = 10;
+constexpr int kMaxTimeoutPercent = 1000;
+
+// The percentage asked for in the environment, 100 if the variable is unset or empty. No value if
+// it holds anything but a whole number within the limits: clamping would hide the mistake.
+std::optional<int> timeoutPercentFromEnvironment()
+{
+    const QByteArray text = qgetenv(kTimeoutPercentVariable).trimmed();
+    if (text.isEmpty()) {
+        return kNormalTimeoutPercent;
+    }
+    bool isNumber = false;
+    const int percent = text.toInt(&isNumber);
+    if (!isNumber || percent < kMinTimeoutPercent || percent > kMaxTimeoutPercent) {
+        return std::nullopt;
+    }
+    return percent;
+}
+
+void warnAboutUnusableTimeoutPercent()
+{
+    if (timeoutPercentFromEnvironment().has_value()) {
+        return;
+    }
+    qWarning() << "WindowStateSequencer: ignoring" << kTimeoutPercentVariable << "with the value"
+               << qgetenv(kTimeoutPercentVariable) << "- expected a whole number from" << kMinTimeoutPercent
+               << "to" << kMaxTimeoutPercent;
+}
+
+// The time-out a step really gets. The environment is read anew each time, so that a test can
+// change the percentage within one process.
+qint64 effectiveTimeoutMs(int ownTimeoutMs)
+{
+    const int percent = timeoutPercentFromEnvironment().value_or(kNormalTimeoutPercent);
+    if (percent == kNormalTimeoutPercent || ownTimeoutMs <= 0) {
+        return ownTimeoutMs;
+    }
+    const qint64 scaledMs = static_cast<qint64>(ownTimeoutMs) * percent / 100;
+    // Shortening leaves a step one poll interval, unless it asked for less itself.
+    const qint64 leastMs = std::min<qint64>(ownTimeoutMs, WindowStateSequencer::kPollIntervalMs);
+    return std::max(scaledMs, leastMs);
+}
+
+} // namespace
 
 WindowStateSequencer* WindowStateSequencer::instance()
 {
@@ -26,6 +85,8 @@
 
 WindowStateSequencer::WindowStateSequencer(QObject* parent) : QObject(parent)
 {
+    // Reported here and not where the time-outs are tested, which would repeat it at every poll.
+    warnAboutUnusableTimeoutPercent();
     mPollTimer.setInterval(kPollIntervalMs);
     connect(&mPollTimer, &QTimer::timeout, this, &WindowStateSequencer::onPollTimeout);
     // Queued, so that a step never runs inside the backend's own notification; Qt drops the
@@ -112,10 +173,11 @@
     // enqueues further jobs (the deque may then move its elements).
     const QString jobName = mQueue.front().name;
     if (!mStepStarted) {
-        const int timeoutMs = currentStep().timeoutMs;
+        const qint64 timeoutMs = effectiveTimeoutMs(currentStep().timeoutMs);
         if (anyFullScreenTransitionInFlight()) {
-            // Settling and completion are timed separately: with a timeout of 4000 a step may wait
-            // about 4000 ms here and, after the clock restarts, another 4000 ms for isDone.
+            // Settling and completion are timed separately, each with the scaled time-out: with a
+            // timeout of 4000 a step may wait about 4000 ms here and, after the clock restarts,
+            // another 4000 ms for isDone; at 200 percent it is about 8000 ms each.
             if (stepElapsedMs() <= timeoutMs) {
                 return;
             }
@@ -132,12 +194,18 @@
         }
     }
     const std::function<bool()> isDone = currentStep().isDone;
-    const int timeoutMs = currentStep().timeoutMs;
+    const int ownTimeoutMs = currentStep().timeoutMs;
+    const qint64 timeoutMs = effectiveTimeoutMs(ownTimeoutMs);
     if (isDone && !isDone()) {
         if (stepElapsedMs() <= timeoutMs) {
             return;
         }
-        qWarning() << "WindowStateSequencer:" << jobName << "- step timed out after" << timeoutMs << "ms, moving on.";
+        QDebug warning = qWarning();
+        warning << "WindowStateSequencer:" << jobName << "- step timed out after" << timeoutMs << "ms, moving on.";
+        // The number above is then not the one in the step's code, so name that one as well.
+        if (timeoutMs != ownTimeoutMs) {
+            warning << "The step's own time-out of" << ownTimeoutMs << "ms was scaled by" << kTimeoutPercentVariable;
+        }
     }
     mStepActive = false;
     mStepStarted = false;
